The social friends tests leave parts of the behaviour unchecked. Cid remains a friend who has not played, so a friend's first start-up is untested. Lives travel only from Al to Bea, and a refusal is judged by its status and the recipient's empty gift list.

Please cover a friend who begins to play, lives sent in both directions between two friends, and a wait that concerns only the friend who was sent a life. Also check that a stranger is refused in either direction and that refused gifts start no wait. Otherwise, regressions there would pass unnoticed.

The fixture describes a fixed world. The comment above SetUp says that id 1003 is left out of the loop on purpose, so that Cid stays a friend who has not played. That is a good starting point, but it also means that the most interesting event for a friends list, an invited friend turning up, is not exercised. A server that decided at each player's second start-up who plays and never looked again would satisfy this setup.

The gift checks have a similar slant. The gift test sends one life from 1001 to 1002, looks at what 1002 finds, and ends by checking that Bea's own sendLifeCooldown is still 0. A cooldown of 0 says that Bea may send, but the test does not have her send anything. It also does not look at Al's gift list, so a server that filed the gift under both players would pass.

The refusal test expects 403 when 1001 sends to 1004, and 400 for the gift names "lifeRefill", "coins" and the empty string. Afterwards it checks that the gift lists of 1004 and 1002 are empty. That covers the recipient's side. The sender's side stays open: if the server started Al's wait before it validated the gift name, the status would still be 400 and Bea's list would still be empty, yet Al would have lost a day.

I add to this fixture instead of changing the accounts or the SetUp loop. Starting Cid in SetUp would destroy the case of a friend who does not play yet, which other checks probably rely on. A test that needs Cid can start him up itself with init and the token "token-1003", following the same pattern as the other players. The SetUp comment then has to say that Cid has not played until a test starts him up, because "stays" would no longer be true.

Once Cid plays, Al has two friends in appFriends, and nothing I know fixes their order. Indexing with [0] or [1] would turn an accident of ordering into a requirement. I therefore want a small lookup, appFriend, which takes the player and the friend's id and returns the matching entry, or null when there is none. A companion, giftsOf, returns the gift list from a fresh start-up reply. The lookup copies the list into a local before looping, since a range-for over a member of a temporary reply would leave a dangling reference.

One trap is the session token. servertest::sendGift posts "token-" followed by the sender's id unless it is told otherwise, while init called with only a user id passes the plain "token". Whether a second start-up retires the earlier session still has to be checked on the server, so the tests should not depend on it. In each case a player sends every gift before the test asks for that player's view, and the comment on the helpers states that rule. It is also why the check from Dee to Al belongs directly after the first 403, before 1004 is started up again.

The first new case follows Cid. Before he starts, appFriend("1001", "1003") is null. After he starts, Al's appFriends has size 2, invitableFriends is empty, Bea is still found, and Cid's entry carries his name and a cooldown of 0. If the server left Cid among the invitable friends, the size would be 1 and the new check would fail, whereas the present tests would not notice. The case also pins that Cid sees only Al, and that Bea does not gain Cid as a friend merely because both know Al.

The second new case sends lives both ways. Al sends to Bea and Bea sends to Al, and both calls should return 200, because Bea's cooldown towards Al is 0 after Al's gift. Each of them then finds exactly one gift, and its "from" id is the other player. Suppose the wait were stored per pair without a direction: the existing check on Bea's 0 would already object, but the new case also shows that the number agrees with what sendGift really accepts.

The same case starts Cid first, so that Al has a second friend who plays. After the life to Bea, Al's cooldown for Bea is above 0, while the one for Cid is 0. With a single wait per sender, Cid's entry would show nearly 86400 instead. I check only that the running waits are positive here, because the gift test already holds the value to between 86340 and 86400 seconds, and repeating those bounds would add nothing.

For refusals, the reverse direction, 1004 to 1001, should also give 403, since friendship holds both ways and so does its absence. At the end of that test Al's gift list is empty and his cooldown for Bea is still 0. With a server that starts the wait too early, the three 400 answers would come out the same and only this last value would differ.

I leave out what a second life within the same day returns. The existing checks say that there is a wait, but not which status a sender gets for ignoring it, so any number I wrote would be a guess. Likewise, I do not test a life sent to Cid before he plays. Everything I do expect extends a rule that these tests already state, so the new checks should hold with the server as it is, and no existing check is loosened.

@@ -33,7 +33,7 @@
 protected:
     // The content file has to be complete before the server starts with its path; the temporary
     // stream is closed at the end of its statement. Id 1003 is left out of the loop on purpose, so
-    // that Cid stays a friend who has not played.
+    // that Cid is a friend who has not played until a test starts him up.
     void SetUp() override {
         std::ofstream(content) << ACCOUNTS;
         ASSERT_TRUE(server.start());
@@ -46,6 +46,20 @@
         return servertest::callApi(client, server, "single/initGame",
                                    {{"token", token}, {"ver", "v10.0.680"}, {"platform", "Android"}}, userId);
     }
+    // The two below start the player up again with `init`'s default token, while `sendLife` uses the
+    // token from SetUp; a test therefore sends a player's gifts before it asks for that player's view.
+    //
+    // The entry of `friendId` among the player's friends who play, null when it is not there; found
+    // by id, so that no test depends on the order of the list.
+    Value appFriend(const std::string& userId, const std::string& friendId) {
+        const Value friends = init(userId)["fbData"]["appFriends"];
+        for (const Value& entry : friends)
+            if (entry.value("userId", "") == friendId)
+                return entry;
+        return Value();
+    }
+    // The gifts that wait for the player.
+    Value giftsOf(const std::string& userId) { return init(userId)["fbData"]["gifts"]; }
     // Gives back the HTTP status, so a refusal can be told by its code.
     int sendLife(const std::string& from, const std::string& to, const std::string& gift = "life") {
         return servertest::sendGift(client, server, from, to, gift);
@@ -78,12 +92,31 @@
     EXPECT_TRUE(init("1004")["fbData"]["appFriends"].empty());
 }
 
+TEST_F(SocialFriendsTest, AnInvitableFriendWhoStartsUpJoinsThoseWhoPlay) {
+    ASSERT_TRUE(appFriend("1001", "1003").is_null()) << "Cid has not played yet";
+    ASSERT_EQ(init("1003", "token-1003")["userData"]["userId"], "1003");
+
+    Value al = init("1001");
+    EXPECT_EQ(al["fbData"]["appFriends"].size(), 2u) << al["fbData"].dump();
+    EXPECT_TRUE(al["fbData"]["invitableFriends"].empty());
+    EXPECT_EQ(appFriend("1001", "1002")["username"], "Bea") << "she stays beside the new one";
+    Value cid = appFriend("1001", "1003");
+    EXPECT_EQ(cid["username"], "Cid");
+    EXPECT_EQ(cid["sendLifeCooldown"], 0);
+
+    const Value cids = init("1003")["fbData"]["appFriends"];
+    ASSERT_EQ(cids.size(), 1u) << "Bea is Al's friend, not Cid's";
+    EXPECT_EQ(cids[0]["userId"], "1001");
+    EXPECT_TRUE(appFriend("1002", "1003").is_null());
+}
+
 TEST_F(SocialFriendsTest, ALifeGoesToAFriendWhoFindsItAtStartAndTheSenderWaitsForTheNext) {
     EXPECT_EQ(sendLife("1001", "1002"), 200);
     const Value gifts = init("1002")["fbData"]["gifts"];
     ASSERT_EQ(gifts.size(), 1u);
     EXPECT_EQ(gifts[0]["from"], Value::parse(R"({"id": "1001", "name": "Al"})"));
     EXPECT_EQ(gifts[0]["data"]["gift"], "life");
+    EXPECT_TRUE(giftsOf("1001").empty()) << "the gift is Bea's, not the sender's";
     // The cooldown is in seconds: a day is 86400, so anything above 86340 and up to 86400 passes,
     // which leaves a minute for the time between the gift and this reply.
     const double wait = init("1001")["fbData"]["appFriends"][0]["sendLifeCooldown"].get<double>();
@@ -92,14 +125,37 @@
     EXPECT_EQ(init("1002")["fbData"]["appFriends"][0]["sendLifeCooldown"], 0) << "Bea's own wait is not Al's";
 }
 
+TEST_F(SocialFriendsTest, FriendsSendEachOtherALifeAndEachWaitsOnlyForTheFriendItSentOneTo) {
+    // Cid plays here, so that Al has a second friend to whom a life could go.
+    ASSERT_EQ(init("1003", "token-1003")["userData"]["userId"], "1003");
+    EXPECT_EQ(sendLife("1001", "1002"), 200);
+    EXPECT_EQ(sendLife("1002", "1001"), 200) << "Al's wait does not hold Bea back";
+
+    const Value als = giftsOf("1001");
+    ASSERT_EQ(als.size(), 1u) << als.dump();
+    EXPECT_EQ(als[0]["from"]["id"], "1002");
+    const Value beas = giftsOf("1002");
+    ASSERT_EQ(beas.size(), 1u) << beas.dump();
+    EXPECT_EQ(beas[0]["from"]["id"], "1001");
+
+    EXPECT_GT(appFriend("1001", "1002")["sendLifeCooldown"].get<double>(), 0);
+    EXPECT_GT(appFriend("1002", "1001")["sendLifeCooldown"].get<double>(), 0);
+    EXPECT_EQ(appFriend("1001", "1003")["sendLifeCooldown"], 0) << "Cid was sent nothing";
+    EXPECT_TRUE(giftsOf("1003").empty());
+}
+
 TEST_F(SocialFriendsTest, NoGiftGoesToSomeoneWhoIsNotTheSendersFriendNorOneTheCatalogueDoesNotOffer) {
     EXPECT_EQ(sendLife("1001", "1004"), 403);
+    EXPECT_EQ(sendLife("1004", "1001"), 403) << "strangers are strangers both ways";
     EXPECT_TRUE(init("1004")["fbData"]["gifts"].empty());
     // Al and Bea are friends, so only the gift's name can be the reason for these refusals, and
     // their code, 400, differs from the 403 for a stranger.
     for (const char* gift : {"lifeRefill", "coins", ""})
         EXPECT_EQ(sendLife("1001", "1002", gift), 400) << gift;
     EXPECT_TRUE(init("1002")["fbData"]["gifts"].empty());
+    // Nothing came of any of these for Al either: no gift from Dee, and no day lost for Bea's next.
+    EXPECT_TRUE(giftsOf("1001").empty());
+    EXPECT_EQ(appFriend("1001", "1002")["sendLifeCooldown"], 0) << "a refused gift starts no wait";
 }
 
 }  // namespace
